The four accents that agents wear are spelled out separately in `agentTint`, `textShade` and `labelFill`, so changing an accent or its shades means keeping three branch chains in step by hand. The search for a readable shade is also written twice, once for text and once for label fills, with the same step count and the same threshold. Each accent's tint, text shades and label fill should be stated together, and the search should exist once. Every colour these functions return must stay exactly as it is, since the dashboard and settings pages paint with them.

Three functions each carry their own list of the same four accents. `agentTint` has a `switch` that gives blue, coral, lavender and mint for the positions 0 to 3. `textShade` compares an opaque colour with blue, coral, mint and lavender and returns the matching text pair. `labelFill` makes the same four comparisons and returns a literal fill for each. Nothing ties the lists together, and the order in `agentTint` already differs from the order in the other two.

The cost appears when an accent changes. If someone gives agents a different third colour and only touches the `switch`, the code still compiles. `textShade` and `labelFill` then quietly fall through to their searches for the new colour. The result would probably be legible, but it would not be a shade that anyone picked, and no compiler message would point to the omission.

The second duplication is the search itself. `readableShade` starts from the accent and blends it toward black or white, in up to 50 steps, while the contrast is below `kReadable`. The lambda in `labelFill` runs the same loop toward black, with the same 50 and the same `kReadable`. Only two things really differ: the colour being approached, and the way the contrast of a candidate is measured.

For the accents I want one record per accent, holding the tint, the text pair and the label fill. A small `std::array` of these records, in the order `agentTint` needs, serves both kinds of access: by position for `agentTint`, and by colour for the other two. I make it a function-local static, because its entries are copied from accessors such as `blue()` and `linkText()`. Building it on first use avoids any question of initialisation order between namespace-level objects.

A hash keyed by colour would also serve the lookup by colour, but it loses the declared order, so `agentTint` would still need its own list. With four entries a linear scan costs about what the four `if` comparisons cost today. I therefore keep the array and add `findAccent`, which returns a pointer to the matching record, or null for any other colour. The comparison remains `QColor` equality against the opaque colour, as it is now.

For the search, I add a function template, `firstReadable`, that takes the starting colour, the colour to approach and a callable that measures a candidate. `readableShade` passes a lambda around `leastContrast`, and `labelFill` passes one that measures white against the fill. The alternative is a mode flag that chooses between the two measurements, but then the loop would have to know about surfaces and labels. With a callable, the loop knows only the step count and the threshold.

The position arithmetic needs care. The present expression turns a negative position into 0 before taking the remainder by 4. I keep that order: `std::max(position, 0)` comes first, then the conversion to `std::size_t`, then the remainder by the array's size. Converting first would turn -3 into a huge unsigned number, and its remainder would select coral instead of blue. With the clamp in front, `agentTint(-3)` gives blue both before and after, and `agentTint(6)` gives lavender in both, since 6 modulo 4 is 2.

The order of comparison in `textShade` and `labelFill` changes, because the array follows the agents' order and puts lavender before mint. That cannot affect a result: the accents are distinct colours, so at most one record matches. Alpha is handled as before too. Both functions reduce their argument with `opaque` before they look anything up, so a half-transparent blue still gets the pair from `linkText()`.

`readableShade` currently calls `opaque` on its argument, although `textShade` already passes it an opaque colour. I drop that second conversion and say in the comment on `firstReadable` that it expects an opaque colour. `labelFill` starts its loop from the opaque colour as well, so both uses meet that expectation. Yellow deserves a word in the comment too: it has no branch in either function today, so it goes through the search, and it must not slip into the array by accident, because that would also put it into the rotation of agent tints.

A mid grey, 808080, shows that the search is unchanged. `labelFill` finds no accent for it, and white on that grey has a contrast of about 3.95, which is below 4.6. The present loop blends toward black in fiftieths, so the channel value goes from 128 through 125, 123, 120 and 118 to 115. White on 118 reaches only about 4.54, while white on 115 reaches about 4.74, so the loop stops after the fifth step with 737373. `firstReadable` evaluates the same condition before each step and blends from the same starting colour with the same `step / 50.0`, so it returns 737373 as well. For coral, both versions return the fixed fill C8453A without searching.

The `thread_local` tables and the calls to `remembered` stay in `textShade` and `labelFill`. They could move into a helper as well, but the two tables hold different types, and the remaining repetition is one declaration and one call. The lambdas run inside that call, so capturing `color` by reference stays safe. The only new include is `<array>`, and no signature changes, so callers such as the settings page that asks `agentTint` for a provider's colour compile as they do now.

A test should pin down the values themselves. It should check that positions 0 to 3 give the four accents in order, that 4 wraps round to blue, and that a negative position gives blue. For each accent it should check the exact text pair and the exact label fill, including once with a reduced alpha. One colour outside the accents, such as 808080 with the expected fill 737373, covers the shared search, and a text shade of the same grey in both appearances should be checked against the 4.5:1 promise. All of these expectations hold for the present code too, so such a test can be written first and kept as a guard.

@@ -5,6 +5,7 @@
 #include <QHash>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 ColorPair colorPair(const QString& lightHex, const QString& darkHex)
@@ -119,18 +120,34 @@
     return color;
 }
 
+namespace {
+
+// An accent that agents wear, with its text shades and its fill behind a white label, both picked
+// by hand. Yellow is not among them: its shades are searched for like any other colour's.
+struct AgentAccent {
+    QColor tint;
+    ColorPair text;
+    QColor label;
+};
+
+// In the order agentTint() deals them out.
+const std::array<AgentAccent, 4>& agentAccents()
+{
+    static const std::array<AgentAccent, 4> accents{{
+        {blue(), linkText(), QColor(0x2F, 0x6F, 0xDB)},
+        {coral(), coralText(), QColor(0xC8, 0x45, 0x3A)},
+        {lavender(), lavenderText(), QColor(0x84, 0x50, 0xC8)},
+        {mint(), mintText(), QColor(0x23, 0x7A, 0x5A)},
+    }};
+    return accents;
+}
+
+} // namespace
+
 QColor agentTint(int position)
 {
-    switch ((position < 0 ? 0 : position) % 4) {
-    case 0:
-        return blue();
-    case 1:
-        return coral();
-    case 2:
-        return lavender();
-    default:
-        return mint();
-    }
+    const auto& accents = agentAccents();
+    return accents[std::size_t(std::max(position, 0)) % accents.size()].tint;
 }
 
 namespace {
@@ -145,6 +162,16 @@
 QColor opaque(const QColor& color)
 {
     return QColor(color.red(), color.green(), color.blue());
+}
+
+// The agents' accent of exactly this opaque colour; null for any other colour.
+const AgentAccent* findAccent(const QColor& color)
+{
+    for (const AgentAccent& accent : agentAccents()) {
+        if (accent.tint == color)
+            return &accent;
+    }
+    return nullptr;
 }
 
 // The least contrast of `text` on the appearance's surfaces and on `accent`'s faint tint over them.
@@ -161,15 +188,24 @@
 // A little above 4.5:1, so that rounding on the way to the screen never takes a shade below it.
 constexpr double kReadable = 4.6;
 
+// The opaque `color`, moved toward `toward` in small steps until `contrast` of the shade is readable.
+template <typename Contrast>
+QColor firstReadable(const QColor& color, const QColor& toward, Contrast contrast)
+{
+    QColor shade = color;
+    for (int step = 1; step <= 50 && contrast(shade) < kReadable; ++step)
+        shade = blend(toward, color, step / 50.0);
+    return shade;
+}
+
 // The accent's own hue, darker for the light appearance and lighter for the dark one, in small
 // steps until it keeps 4.5:1 on every surface.
 QColor readableShade(const QColor& accent, Appearance appearance)
 {
     const QColor toward = appearance == Appearance::Dark ? QColor(Qt::white) : QColor(Qt::black);
-    QColor shade = opaque(accent);
-    for (int step = 1; step <= 50 && leastContrast(shade, accent, appearance) < kReadable; ++step)
-        shade = blend(toward, opaque(accent), step / 50.0);
-    return shade;
+    return firstReadable(accent, toward, [&accent, appearance](const QColor& shade) {
+        return leastContrast(shade, accent, appearance);
+    });
 }
 
 // The shades searched for colours outside the palette, by the opaque colour they were searched
@@ -196,14 +232,8 @@
 ColorPair textShade(const QColor& accent)
 {
     const QColor color = opaque(accent);
-    if (color == blue())
-        return linkText();
-    if (color == coral())
-        return coralText();
-    if (color == mint())
-        return mintText();
-    if (color == lavender())
-        return lavenderText();
+    if (const AgentAccent* known = findAccent(color))
+        return known->text;
     thread_local QHash<QRgb, ColorPair> shades;
     return remembered(shades, color, [&color] {
         return ColorPair{readableShade(color, Appearance::Light), readableShade(color, Appearance::Dark)};
@@ -213,20 +243,13 @@
 QColor labelFill(const QColor& accent)
 {
     const QColor color = opaque(accent);
-    if (color == blue())
-        return QColor(0x2F, 0x6F, 0xDB);
-    if (color == coral())
-        return QColor(0xC8, 0x45, 0x3A);
-    if (color == mint())
-        return QColor(0x23, 0x7A, 0x5A);
-    if (color == lavender())
-        return QColor(0x84, 0x50, 0xC8);
+    if (const AgentAccent* known = findAccent(color))
+        return known->label;
     thread_local QHash<QRgb, QColor> fills;
     return remembered(fills, color, [&color] {
-        QColor fill = color;
-        for (int step = 1; step <= 50 && Color::contrastRatio(QColor(Qt::white), fill) < kReadable; ++step)
-            fill = blend(QColor(Qt::black), color, step / 50.0);
-        return fill;
+        return firstReadable(color, QColor(Qt::black), [](const QColor& fill) {
+            return Color::contrastRatio(QColor(Qt::white), fill);
+        });
     });
 }
 
